The temporal resolve trusts its inputs too far, and one bad frame can spoil the accumulated picture. A view-projection that is singular or not finite still drives the reprojection. A point behind the previous camera still picks up a mirrored history sample. Infinite or NaN colours are written into the history, where later frames can sample them again.

A frame whose view, or whose predecessor's view, cannot be reprojected should restart the accumulation. Pixels the previous view could not see should show the current colour, and stored colours should always be finite.

The resolve mixes the current colour with a history sample, and that sample is only meaningful if three things hold: the matrix that finds it is valid, the point it belongs to was in the previous view, and the stored colour is a number. The present lines check the second condition incompletely and the other two not at all. All three failures end the same way, with a wrong colour mixed into the target that the next frame reads, so I treat them together.

The matrix comes from `multiply(previous_, inverse(ctx.view_projection))`. The contract of `inverse` is that a singular matrix gives the identity, so the failure is silent. For an all-zero `ctx.view_projection`, the product is simply `previous_`, which is then applied to positions already in normalised device coordinates. The result looks like a normal matrix, the shader samples the history at unrelated places, and `params.y` stays 0. A view-projection containing NaN goes straight into the uniform block in the same way.

In the shader, the guard is `abs(previous.w) > 1e-12`. The `abs` lets negative values through, although a negative w means the point lies behind the previous camera. Take `previous.xy` as (-0.2, 0.1) and `previous.w` as -1. The division flips both signs and `uv` becomes (0.6, 0.45), which is inside the picture, so the history is sampled at a mirrored position. With the new condition `previous.w > 1e-12` this pixel fails the test and outputs `c`. An unchanged view is unaffected, because its reprojection is the identity up to rounding and w stays close to 1.

When w is close to zero, the present code falls back to the pixel's own position in the history. That is a guess: such a point has no defined place in the previous picture. I drop the fallback, so these pixels also show the current colour. I also phrase the range test positively, with `greaterThanEqual` and `lessThanEqual`. A NaN makes every ordered comparison false, so the present `lessThan` and `greaterThan` pair accepts a NaN `uv`, while the positive form rejects it.

The colours need care because the history feeds itself. If `c` is infinite, then `mix(h, c, params.x)` is infinite for any positive weight. NaN is worse, because GLSL does not define what `min`, `max` and `clamp` return for it, so a NaN history texel may survive the neighbourhood clamp. Linear filtering can then spread it to neighbouring pixels. Clamping the history to `lo` and `hi` is therefore not a dependable repair once a bad value has been stored.

I clean the colours where they are fetched, for both the centre and the neighbours. Everything derived from them is then finite: `lo`, `hi`, the restart output and the mixed output. Checking the history sample instead would leave the target holding bad values and would miss the restart path, which writes `c` directly. With `h` at 1, `c` infinite and a weight of 0.1, the present output is infinity. With the input limited to 65504 the output is about 6551, and later frames can bring it down again.

The limit is 65504 because that is the largest finite value of a half float. Replacing infinity with zero would be simpler, but an overflowed highlight would turn black, whereas limiting it keeps it bright. NaN carries no brightness at all, so zero is a reasonable choice there. The cost is that a NaN neighbour pulls `lo` down to zero and lets slightly darker history through for that pixel, which I accept in exchange for a single simple rule. Ordinary negative components are left as they are.

On the C++ side I want one function that returns either a usable reprojection or nothing. It has to tell a singular matrix from a true identity, since `inverse` answers both with the identity. Comparing exactly is enough: an identity result for an input that is not the identity means there was no inverse. A round-trip check against a tolerance would be the alternative, but views far from the origin lose float precision, and a badly chosen tolerance would restart the history for perfectly good cameras.

The previous view needs the same check as the current one. `run` keeps the view-projection for the next frame, so after a frame with a singular view the next frame reprojects through that singular matrix into a picture drawn with it. Checking only the current view would restart once and then blend with that useless picture. Inverting `previous_` purely to test it costs one more 4 by 4 inverse per frame, which is negligible beside a fullscreen pass. The product is checked for finiteness as well, because two finite matrices can still overflow when multiplied.

A failed reprojection then uses the existing reset path instead of a new one. Setting `reset` before `accumulated_` is cleared gives a weight of 1 and sets `params.y` to 1, so the shader returns the current colour without reading the matrix. An empty `Mat4` in the block is harmless in that case. Returning `std::nullopt` from `run` would be the other option, but its contract ties that answer to temporal anti-aliasing being off, and it would leave the older history in place for later frames.

With `accumulated_` at 9, a frame with an all-zero view currently gets a weight of 0.1 and samples the history through the wrong matrix. Under the new lines, `reprojection` returns nothing, `accumulated_` drops to 0 and the weight is 1. The following frame restarts too, because its previous view is the zero matrix. If its own view is sound, the frame after that blends with a weight of 0.5. Callers that read `accumulated()` will see the restart in the count, which matches its description as the frames blended since the last reset.

Reading the matrix elements needs some care, because I do not want to depend on how `Mat4` names its members. `std::bit_cast` to sixteen floats requires only the size and trivial copyability that uploading the block as raw bytes already relies on. If the type ever stopped satisfying that, the build would fail instead of the check misreading it.

A test should pin down that a sound moving camera keeps accumulating, and that a singular or NaN view restarts the count on that frame and on the next one. On a device that really draws, I would also put an infinite and a NaN texel into the current picture and read the result back, expecting finite colours. A camera turned half way round between two frames covers the negative w case, where the output should equal the current frame. The last two need a GL context, so they probably belong with the headless device tests.

@@ -4,10 +4,15 @@
  * with the reprojected history and returns the result. Two history targets swap roles after each
  * pass. run also advances the jitter index and keeps the view-projection for the next frame, so
  * jitter has to be read before run within a frame.
+ *
+ * The history feeds itself, so a bad frame must not reach it: colours are made finite before they
+ * are stored, and a view that cannot be reprojected restarts the accumulation.
  */
 #include "temporal/resolve.hpp"
 
 #include <algorithm>
+#include <bit>
+#include <cmath>
 
 #include "render_world.hpp"
 
@@ -31,10 +36,17 @@
 layout(binding = 2) uniform sampler2D history;
 in vec2 v_ndc;
 out vec4 out_colour;
+// A colour the history can hold. Its Rgba16F texels end at 65504, and an infinite or NaN texel
+// could come back in every later frame that samples it. An overflow stays bright; a NaN says
+// nothing about the colour and becomes black.
+vec3 storable(vec3 v) {
+  vec3 number = mix(v, vec3(0.0), isnan(v));
+  return clamp(number, vec3(-65504.0), vec3(65504.0));
+}
 void main() {
   ivec2 p = ivec2(gl_FragCoord.xy);
   ivec2 size = textureSize(current, 0);
-  vec3 c = texelFetch(current, p, 0).rgb;
+  vec3 c = storable(texelFetch(current, p, 0).rgb);
   if (params.y > 0.5) {
     out_colour = vec4(c, 1.0);
     return;
@@ -43,15 +55,20 @@
   vec3 lo = c, hi = c;
   for (int y = -1; y <= 1; ++y)
     for (int x = -1; x <= 1; ++x) {
-      vec3 n = texelFetch(current, clamp(p + ivec2(x, y), ivec2(0), size - 1), 0).rgb;
+      vec3 n = storable(texelFetch(current, clamp(p + ivec2(x, y), ivec2(0), size - 1), 0).rgb);
       lo = min(lo, n);
       hi = max(hi, n);
     }
   float z = texelFetch(depth, p, 0).r;
   vec2 ndc = (vec2(p) + 0.5) / vec2(size) * 2.0 - 1.0;
   vec4 previous = reproject * vec4(ndc, z, 1.0);
-  vec2 uv = abs(previous.w) > 1e-12 ? previous.xy / previous.w * 0.5 + 0.5 : (ndc * 0.5 + 0.5);
-  if (any(lessThan(uv, vec2(0.0))) || any(greaterThan(uv, vec2(1.0)))) {
+  vec2 uv = previous.xy / previous.w * 0.5 + 0.5;
+  // A point behind the previous camera has a negative w and would land mirrored in its picture.
+  // Every comparison with a NaN is false, so a position that is not a number is not seen either.
+  bool seen = previous.w > 1e-12 &&
+              all(greaterThanEqual(uv, vec2(0.0))) &&
+              all(lessThanEqual(uv, vec2(1.0)));
+  if (!seen) {
     out_colour = vec4(c, 1.0);
     return;
   }
@@ -59,6 +76,42 @@
   out_colour = vec4(mix(h, c, params.x), 1.0);
 }
 )";
+
+using Elements = std::array<float, 16>;
+
+// What `inverse` answers for a singular matrix.
+inline constexpr Elements kIdentity{
+    1, 0, 0, 0,  //
+    0, 1, 0, 0,  //
+    0, 0, 1, 0,  //
+    0, 0, 0, 1,  //
+};
+
+inline Elements elements(const Mat4& m) { return std::bit_cast<Elements>(m); }
+
+inline bool all_finite(const Mat4& m) {
+  return std::ranges::all_of(elements(m), [](float e) { return std::isfinite(e); });
+}
+
+// The inverse of a view-projection, or none when the matrix is singular or not finite. An identity
+// answer is only believed for the identity itself.
+inline std::optional<Mat4> usable_inverse(const Mat4& m) {
+  if (!all_finite(m)) return std::nullopt;
+  const Mat4 inverted = inverse(m);
+  if (!all_finite(inverted)) return std::nullopt;
+  if (elements(inverted) == kIdentity && elements(m) != kIdentity) return std::nullopt;
+  return inverted;
+}
+
+// Takes this frame's clip space to the previous frame's, or none when either view is unusable. The
+// previous view is tested too: the history holds the picture that was drawn with it.
+inline std::optional<Mat4> reprojection(const Mat4& previous, const Mat4& current) {
+  const std::optional<Mat4> back = usable_inverse(current);
+  if (!back || !usable_inverse(previous)) return std::nullopt;
+  const Mat4 product = multiply(previous, *back);
+  if (!all_finite(product)) return std::nullopt;
+  return product;
+}
 }  // namespace resolve_detail
 
 std::array<float, 2> halton_jitter(std::uint32_t index) {
@@ -119,6 +172,10 @@
     size_ = {ctx.width, ctx.height};
     reset = true;
   }
+  // Without a way back to the previous view the history cannot be sampled, so this frame starts a
+  // new one.
+  const std::optional<Mat4> reproject = resolve_detail::reprojection(previous_, ctx.view_projection);
+  if (!reproject) reset = true;
   if (reset) accumulated_ = 0;
   // A running mean over the first frames, then a floor so that the history
   // keeps following slow changes.
@@ -127,7 +184,8 @@
   const std::size_t write = 1 - current_;
   // Unjittered on both sides: a still view samples the history at the pixel
   // itself, so the jittered frames average instead of drifting.
-  resolve_detail::ResolveBlock block{multiply(previous_, inverse(ctx.view_projection)), {weight, reset ? 1.0f : 0.0f, 0, 0}};
+  // The shader does not read the matrix on a reset, so an empty one will do there.
+  resolve_detail::ResolveBlock block{reproject.value_or(Mat4{}), {weight, reset ? 1.0f : 0.0f, 0, 0}};
   item->textures[0] = device_.target_texture(ctx.target);
   item->textures[1] = depth;
   item->textures[2] = device_.target_texture(history_[current_]);
